Tagging a file currently strips the extended attributes its user has put on it. The new file that takes the original's place gets the owner, the mode and the edited bytes, but no user.* attributes, so desktop tags, ratings or origin notes vanish without a word. An edit should keep every user attribute with its value, in the tagged file and in the backup alike. When that cannot be done, or when those attributes change while the edit is running, the edit should stop with a clear reason and leave the file as it was.

The edit works on a private copy that is renamed over the original, so the file the user ends up with is a new inode. Whatever the old inode held survives only if something puts it on the copy. MakeCopy does this for the owner with fchown, for the mode with fchmod and for the contents with CopyContents. Nothing there carries extended attributes, and CopyContents is declared as copying bytes only.

That is a silent loss in a module whose header promises tag edits that never lose data. Take a song.mp3 with user.xdg.tags set to "live,favourite". Today the copy is created, gets its owner, mode and bytes, and takes the name song.mp3 without that attribute. The old value survives only on the backup, if one was kept, and the result says nothing about it. With the new code the copy holds user.xdg.tags with the same 14 bytes before the contents are even copied, and so does the file that replaces the original.

I limit this to the user namespace, because that is where people and their programs store such data. The system, security and trusted namespaces follow rules of their own, and some of them need privileges an ordinary edit does not have, so carrying them would be a separate decision. One user attribute probably has to be excluded as well: kEditMarkAttribute, which marks a temporary file as an edit's own. If the original still carried an old mark, copying it would overwrite the mark the running edit relies on, so names equal to kEditMarkAttribute are skipped when listing.

I put the attributes in a small class, UserAttributes, next to the other helpers. The same set is needed in several places: it is read from the original, given to two kinds of copy, counted for the space check and compared twice. A std::map from name to value makes the comparison independent of the order in which the file system lists names. Copying directly from one descriptor to the other would be shorter, but it would leave nothing to compare with later.

For reading I use a buffer of 64 KiB, which is the kernel's limit both for a name list and for a single value. This avoids asking for the size first and retrying when it grows in between. An attribute that disappears between flistxattr and fgetxattr gives ENODATA and is simply left out. A file system without attributes answers ENOTSUP to flistxattr, which counts as an empty set, so files there should be edited as they are now. Any other error stops the edit with its errno.

The attributes are read at the end of CheckFile, once the permission checks have passed and before anything is copied. A failure there is reported as "cannot read the file's extended attributes". I prefer that to going on without them, because the user would otherwise lose data with no sign of it.

In MakeCopy the attributes go on right after the mode and before CopyContents, so an attribute that cannot be set is found before a large file is copied. I report it with Refuse and name the attribute, matching how a failed fchown is treated two statements earlier. An edit that succeeds today by dropping the attribute will then be refused, and that is the intended difference. Since a dry run does the whole edit on the copy, it reports the same refusal.

The space check should count them too. For a 5,000,000-byte file fully allocated on disk, the present expression asks for 6,048,576 bytes, which is the size plus kGrowthMargin. The name user.xdg.tags has 13 bytes and its value 14, so the new expression asks for 6,048,603. A file without user attributes gives the same number as before, so the figures in that message stay the same for it.

The module's habit is to check a copy instead of trusting it, so I check the attributes after the writer has run, beside Verify in EditCopy. VerifyAttributes requires every attribute of the original to be on the copy with the same value. It deliberately accepts extra ones, because an indexer may tag the temporary file on its own, and that is no loss to the user.

StillUnchanged also needs to know about them. It compares st_size and st_mtim, and setting an attribute changes neither. If another program changes user.xdg.tags from "live,favourite" to "live" after the copy was made, the present check passes, and the new file would bring back the old value. The new check rereads the set and refuses when it differs. I considered comparing st_ctim instead, but giving the original a second name for the backup changes that time as well, so the edit would refuse its own work.

The backup has two forms. As a second name of the original it is the same inode and keeps its attributes without help. The full copy made by CopyBackup sets only owner, mode, contents and times, so it needs the same treatment as the private copy. The attributes go on before futimens and fsync, so the sync covers them, and a failure there is reported with Fail, as the neighbouring steps do.

Carrying attributes creates one new problem that I want to handle at the same time. MarkBackup writes a longer mark on the private copy, and some file systems give all attributes of a file one small shared area. A file whose attributes nearly fill that area could then fail with ENOSPC at the mark, although the same edit works today. In that case I fall back to CopyBackup, whose temporary file probably needs only the short mark. The fallback applies to ENOSPC only when the file has user attributes, so a full disk is reported as before for every other file.

Some attributes describe the bytes, a stored checksum for example, and are out of date after a tag edit. I still carry them unchanged: an editor that writes in place would leave them too, and guessing which names mean what would lose data again. Restoring a backup goes through a separate function, and whether it keeps attributes still has to be checked there.

Tests should set two user attributes, one with an empty value and one with a NUL byte inside, run an edit with each writer, and compare names and values on the new file and on the backup. Another should change an attribute from the onPoint callback at BackedUp and expect Refused, the old bytes in place and no backup left behind. A third should put kEditMarkAttribute on the original and expect it to be absent from the result. All of them should be skipped where the test folder's file system keeps no user attributes.

@@ -2,13 +2,16 @@
 // checked, and a rename over the original. The fields writer's copy is
 // checked by its audio bytes and by reading it back; the library's writer,
 // which does not notice every failed write, runs a second time in memory
-// and the copy must hold the same bytes.
+// and the copy must hold the same bytes. The copy also carries the user's
+// extended attributes of the file, which a rename would otherwise leave
+// behind with the old bytes.
 #include "SafeEdit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AacInfo.h"
 #include "AifInfo.h"
@@ -69,6 +75,92 @@
 
 bool IsLibrary(const TagEdits& edits) { return edits.writer() == EditWriter::Library; }
 
+// The kernel's bound on the names of a file's extended attributes taken
+// together, and on the value of one.
+constexpr size_t kAttributeRoom = 64 * 1024;
+// What the names of the user's own attributes begin with.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The extended attributes that the user, or a program for them, gave a
+// file: names and values as the file system keeps them. The mark of an edit
+// is ours, and never goes from one file to another.
+class UserAttributes {
+public:
+    // Takes the attributes of the file open on `fd`. 0 or errno; a file
+    // system that keeps no attributes gives none.
+    int Read(int fd) {
+        values_.clear();
+        std::vector<std::string> names;
+        if (const int error = List(fd, names)) return error;
+        if (names.empty()) return 0;
+        std::vector<char> room(kAttributeRoom);
+        for (const std::string& name : names) {
+            const ssize_t size = fgetxattr(fd, name.c_str(), room.data(), room.size());
+            if (size >= 0) {
+                values_[name].assign(room.data(), static_cast<size_t>(size));
+            } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Gives them to the file open on `fd`. 0 or errno, with the attribute
+    // that could not be given in `failed`.
+    int GiveTo(int fd, std::string& failed) const {
+        for (const auto& attribute : values_) {
+            const std::string& value = attribute.second;
+            if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0) continue;
+            const int error = errno;
+            failed = attribute.first;
+            return error;
+        }
+        return 0;
+    }
+
+    // The first one that `other` lacks or holds with another value; empty
+    // when there is none.
+    std::string FirstMissingFrom(const UserAttributes& other) const {
+        for (const auto& attribute : values_) {
+            const auto found = other.values_.find(attribute.first);
+            if (found == other.values_.end() || found->second != attribute.second) return attribute.first;
+        }
+        return std::string();
+    }
+
+    // The room that names and values take.
+    unsigned long long Bytes() const {
+        unsigned long long bytes = 0;
+        for (const auto& attribute : values_) bytes += attribute.first.size() + attribute.second.size();
+        return bytes;
+    }
+
+    bool empty() const { return values_.empty(); }
+    bool operator!=(const UserAttributes& other) const { return values_ != other.values_; }
+
+private:
+    static bool IsUsers(const std::string& name) {
+        return name.compare(0, strlen(kUserAttributePrefix), kUserAttributePrefix) == 0 && name != kEditMarkAttribute;
+    }
+
+    // The names of the user's attributes, from the kernel's list of
+    // NUL-terminated names. 0 or errno.
+    static int List(int fd, std::vector<std::string>& names) {
+        std::vector<char> room(kAttributeRoom);
+        const ssize_t size = flistxattr(fd, room.data(), room.size());
+        if (size < 0) return errno == ENOTSUP ? 0 : errno;
+        const char* const end = room.data() + size;
+        for (const char* at = room.data(); at < end;) {
+            const std::string name(at, strnlen(at, static_cast<size_t>(end - at)));
+            at += name.size() + 1;
+            if (IsUsers(name)) names.push_back(name);
+        }
+        return 0;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
 // The library names a file without a title tag after the file: the copy's
 // own name is no title the file will ever have.
 void TakeDefaultTitle(MediaFileInfo_st& record, const std::string& copy, const std::string& original) {
@@ -146,7 +238,7 @@
         Point(EditPoint::Copied);
         if (!WriteTags()) return false;
         Point(EditPoint::Written);
-        if (!Verify()) return false;
+        if (!Verify() || !VerifyAttributes()) return false;
         Point(EditPoint::Verified);
         return ReadBack();
     }
@@ -226,6 +318,14 @@
         if ((before_.st_mode & 0222) == 0) return Refuse("the file is read-only", EACCES);
         if (faccessat(AT_FDCWD, folder_.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return Refuse("its folder is not writable", errno);
+        return ReadAttributes();
+    }
+
+    // What the user keeps beside the bytes: a new file in the old one's
+    // place starts without it, so the copy is given it.
+    bool ReadAttributes() {
+        if (const int error = attributes_before_.Read(original_.get()))
+            return Fail("cannot read the file's extended attributes", error);
         return true;
     }
 
@@ -269,7 +369,7 @@
         const unsigned long long allocated = static_cast<unsigned long long>(before_.st_blocks) * 512;
         const unsigned long long size = static_cast<unsigned long long>(before_.st_size);
         const unsigned long long needed =
-            (IsLibrary(edits_) || allocated > size ? size : allocated) + kGrowthMargin;
+            (IsLibrary(edits_) || allocated > size ? size : allocated) + attributes_before_.Bytes() + kGrowthMargin;
         if (available < needed)
             return Refuse("not enough free space for a copy of the file (" + std::to_string(available) + " bytes free, " +
                               std::to_string(needed) + " needed)",
@@ -277,12 +377,16 @@
         return true;
     }
 
-    // A copy with the original's owner and mode, beside it.
+    // A copy with the original's owner, mode and user attributes, beside it.
     bool MakeCopy() {
         if (const int error = copy_.Create(target_)) return Fail("cannot create a temporary file beside it", error);
         if (fchown(copy_.fd(), before_.st_uid, before_.st_gid) != 0)
             return Refuse("cannot give a copy the file's owner and group", errno);
         if (fchmod(copy_.fd(), before_.st_mode & 07777) != 0) return Fail("cannot give a copy the file's mode", errno);
+        // Before the contents: a refusal should not wait for a long copy.
+        std::string attribute;
+        if (const int error = attributes_before_.GiveTo(copy_.fd(), attribute))
+            return Refuse("cannot give a copy the file's extended attribute " + attribute, error);
         if (const int error = CopyContents(original_.get(), copy_.fd())) return Fail("copying the file failed", error);
         if (!IsLibrary(edits_)) return true;
         // The check's copy in memory starts from the same bytes.
@@ -323,6 +427,18 @@
         if (SameAudio(original_.get(), copy_.fd(), format_, error)) return true;
         if (error == EIO || error == ENOMEM) return Fail("reading the copy back failed", error);
         return Refuse("the written copy's audio bytes differ from the file's");
+    }
+
+    // The writers know nothing of the attributes: the copy must still hold
+    // every one the file had. One more, which an indexer may have set on the
+    // copy meanwhile, is no loss.
+    bool VerifyAttributes() {
+        UserAttributes held;
+        if (const int error = held.Read(copy_.fd()))
+            return Fail("cannot read the written copy's extended attributes", error);
+        const std::string missing = attributes_before_.FirstMissingFrom(held);
+        if (!missing.empty()) return Refuse("the written copy does not hold the file's extended attribute " + missing);
+        return true;
     }
 
     // The copy as the reading reads it back, against the file's reading.
@@ -370,6 +486,12 @@
         if (!NamesFile(target_, original_.get())) return Refuse("the file was replaced while it was being edited");
         if (now.st_size != before_.st_size || !SameTime(now.st_mtim, before_.st_mtim))
             return Refuse("the file was changed while it was being edited");
+        // Setting an attribute changes neither the size nor that time.
+        UserAttributes attributes;
+        if (const int error = attributes.Read(original_.get()))
+            return Fail("cannot read the file's extended attributes", error);
+        if (attributes != attributes_before_)
+            return Refuse("the file's extended attributes were changed while it was being edited");
         return true;
     }
 
@@ -380,8 +502,11 @@
         std::string name;
         const int error = NameBackup(target_, false, name);
         // Where a file system has no hard links, or no marks to find a
-        // second name of a dead edit by: a full copy.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOTSUP) return CopyBackup();
+        // second name of a dead edit by, or no room for the mark with the
+        // backup's name beside the user's attributes: a full copy.
+        const bool crowded = error == ENOSPC && !attributes_before_.empty();
+        if (crowded || error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOTSUP)
+            return CopyBackup();
         if (error != 0) return Fail("cannot make the backup " + name, error);
         if (!RegisterBackup(name)) return false;
         if (!NamesFile(name, original_.get())) {
@@ -424,13 +549,17 @@
     }
 
     // Where a second name cannot be made: a full copy with the original's
-    // owner, mode and times, synced, then named. A partial copy is removed.
+    // owner, mode, user attributes and times, synced, then named. A partial
+    // copy is removed.
     bool CopyBackup() {
         EditTempFile copy;
         if (const int error = copy.Create(target_)) return Fail("cannot create the backup", error);
         const timespec times[2] = {before_.st_atim, before_.st_mtim};
         if (fchown(copy.fd(), before_.st_uid, before_.st_gid) != 0 || fchmod(copy.fd(), before_.st_mode & 07777) != 0)
             return Fail("cannot give the backup the file's owner and mode", errno);
+        std::string attribute;
+        if (const int error = attributes_before_.GiveTo(copy.fd(), attribute))
+            return Fail("cannot give the backup the file's extended attribute " + attribute, error);
         if (const int error = CopyContents(original_.get(), copy.fd())) return Fail("copying the backup failed", error);
         if (futimens(copy.fd(), times) != 0 || fsync(copy.fd()) != 0) return Fail("syncing the backup failed", errno);
         std::string name;
@@ -463,6 +592,7 @@
     std::string folder_;
     UniqueFd original_;
     struct stat before_ {};
+    UserAttributes attributes_before_;
     ReaderKind kind_ = ReaderKind::None;
     TagFormat format_ = TagFormat::None;
     media::Reading reading_before_;
